Gathering an array is slow when the samples and inner cells of one matrix exceed the 32 MiB read buffer. Every sample of every strip of columns then gets its own read, often of only a few bytes, and the file is passed over again for each strip. A very long A-scan even makes the buffer outgrow its limit. Such arrays should be read front to back in large reads that never exceed the buffer size. The gathered A-scans must stay the same. Progress must still end at the total, though its intermediate steps may differ.

`Gatherer::Run` treats the array as `outer` matrices of `samples` x `inner` elements. It works out how many whole matrices fit the buffer and reads that many at once. These reads are large and follow each other in the file, so I see nothing to improve there. The trouble starts when `fitting` is 0, because `Run` then hands over to `RunByStrips`.

`RunByStrips` picks a number of columns whose samples together fit the buffer. It then calls `Read` once per sample, because a strip takes only `width` elements out of the `inner` that the file stores for each sample. The size of a read therefore depends on how many samples an A-scan has: the more samples, the narrower the strip and the smaller each read. Each further strip starts again at the top of the matrix, so the file is passed over once per strip.

Take 2-byte elements, one matrix, 20000 samples and 5000 inner cells. The buffer holds 16777216 elements, so `strip` is 838 and the matrix takes 6 strips. Each strip makes 20000 calls to `Read`, which comes to 120000 calls for 200000000 bytes. Most of these calls ask for 1676 bytes. Each call goes through the virtual `ArraySource::Read`, and for a file it is probably one request to the operating system.

The lower bound of the `std::clamp` makes things worse at the extreme. A single A-scan of 20000000 two-byte samples has `inner` equal to 1, and one column does not fit the buffer. `strip` becomes 1, so `m_buffer` grows to 40000000 bytes, more than the 33554432 that `bufferSize` allows. The loop then fetches those samples in 20000000 reads of 2 bytes each, although they lie next to each other in the file. The declaration of `GatherAScans` promises a few tens of megabytes beside the A-scans, and a still longer A-scan breaks that promise.

The cause is that the strip is chosen for the convenience of the output: it completes whole A-scans before it moves on. Nothing requires that. The destination is plain memory in which any sample can be stored at any time, whereas the source is cheapest to read in its own order. So I turn the choice around: a read takes consecutive elements of the file, and the placement copes with A-scans that are only partly filled.

For a matrix that is too large, the natural unit is what I call a slice: one sample of each of its cells, which is `inner` consecutive elements. `RunBySlices` reads as many whole slices as the buffer holds. If even one slice is too large, it reads that slice in parts of at most the buffer's capacity. Both cases give a run of consecutive elements, and neither can exceed the buffer.

Placement needs to know more than it does now. `Transpose` takes a width and a first cell and assumes that the piece starts at sample 0 and holds all samples. I describe a piece by its first cell, width, first sample and number of samples. I also give `Matrices` a function that computes where a given sample of a given cell goes. `Transpose` and the straight copy in `Place` then use the same calculation, and the mapping through `Cell` for arrays whose outer scan axis is the column stays as it is.

I considered keeping the strips and merely reading a wider range around each one, discarding the surplus. That would reduce the number of calls, but it would read the same bytes again for each strip, and it would do nothing for the oversized column. Reading in file order solves both problems, and the loop is no longer than the present one.

The price is that the writes are more scattered. Each read of slices touches every A-scan of the matrix, whereas a strip stays within its own columns. For a matrix with millions of cells only a few slices fit one read, so the 32 x 32 tiles help less. If the gathered array did not fit physical memory, this could cost paging. I accept that because many tiny reads are usually the larger cost, and I state the trade in a comment beside the loop.

Since both paths now take the file strictly in order, the reading position need not be computed by the loops. `ReadNext` sizes the buffer, reads from the position reached so far, advances it and swaps the bytes where needed. The same position, multiplied by the element size, is also the number of bytes done, so `m_done` gives way to `m_read` and `Report` needs no argument. Each report still comes after the elements have been placed, and the last one equals `m_total`.

With the new code, the matrix of 20000 x 5000 gets 16777216 / 5000 = 3355 slices per read. That makes 6 reads: five of 33550000 bytes and one of 32250000 bytes for the remaining 3225 slices. The first progress report says 33550000 bytes instead of today's 33520000, and the last one says 200000000 in both cases. The A-scan of 20000000 samples takes two reads, of 33554432 and 6445568 bytes, and therefore two reports where there is one now.

The edge cases follow from the bounds. More than one slice is read at a time only when `inner` is at most half the capacity, and then the width is the whole of `inner`, so the elements really are consecutive. When `inner` exceeds the capacity, the number of slices is 1 and only the width is divided. A final part that is one cell wide goes through the copy and stores its single element at the right sample. A matrix that exactly fills the buffer still takes the whole-matrix path, because the comparison includes equality.

A caller sees the same A-scans. What changes for large matrices is the sequence of offsets that an `ArraySource` is asked for and the intermediate values passed to `GatherProgress`. A progress callback that throws still stops the work between pieces, and pieces are never larger than the buffer. If the work stops halfway through a large matrix, its A-scans are all partly filled, rather than some being complete, so a caller should not use the array after an exception; that was already the only safe reading.

A test should use an `ArraySource` that computes its elements from their index and records its calls, so that no large file is needed. It should check that each call starts where the previous one ended and that none asks for more than 32 MiB. The useful shapes are a matrix just over the buffer, a single A-scan longer than the buffer, and a slice wider than the buffer, the last with one-byte elements and few samples to limit memory. At least one case should have the column as the outer scan axis, and one should have swapped bytes. In each case the gathered values and the final progress value should be checked.

@@ -1,10 +1,12 @@
 /*
- * Reads an array from an ArraySource in pieces of at most bufferSize bytes and rearranges its
- * elements into A-scans, one cell after another. Matrices reduces any order of axes to outer x
- * samples x inner. Gatherer reads whole matrices when one fits the buffer, or strips of columns
- * when none does, swaps the bytes of 2-byte samples stored in the other byte order, places each
- * piece, and reports the bytes done after each piece. OpenArrayFile checks the file's size before
- * any read. GatherAScans picks 1- or 2-byte elements from sampleSize.
+ * Reads an array from an ArraySource front to back, at most bufferSize bytes at a time, and
+ * rearranges its elements into A-scans, one cell after another. Matrices reduces any order of axes
+ * to outer x samples x inner; a Piece says which cells and samples of a matrix were read. Gatherer
+ * reads whole matrices when one fits the buffer. When none does, it reads slices (one sample of
+ * each cell of a matrix), or parts of a slice when not even that fits. It swaps the bytes of 2-byte
+ * samples stored in the other byte order, places what it read, and reports the bytes done after
+ * each read. OpenArrayFile checks the file's size before any read. GatherAScans picks 1- or 2-byte
+ * elements from sampleSize.
  */
 #include "arrays/gather.h"
 
@@ -19,7 +21,11 @@
 namespace utdata::program {
 namespace {
 
-constexpr std::uint64_t bufferSize = std::uint64_t{32} << 20U;  ///< bytes read at a time
+constexpr std::uint64_t bufferSize = std::uint64_t{32} << 20U;  ///< most bytes read at a time
+
+/// The most elements read at a time.
+template <class Element>
+constexpr std::uint64_t capacity = bufferSize / sizeof(Element);
 
 /// The array as its file has it: `outer` matrices of `samples` x `inner` elements. The scan axes
 /// outside the sample axis make up `outer`, those inside it `inner`, so that outer * inner is the
@@ -57,33 +63,50 @@
     // example, with 3 rows and 4 columns, n = 5 is column 1, row 2, which is index 2 * 4 + 1 = 9.
     return rowFirst ? n : n % rows * columns + n / rows;
   }
+
+  /// Where a sample of the cell that is the n-th in the file goes in the gathered array.
+  [[nodiscard]] std::uint64_t Target(std::uint64_t n, std::uint64_t sample) const {
+    return Cell(n) * samples + sample;
+  }
+
+  /// Elements of one matrix.
+  [[nodiscard]] std::uint64_t MatrixSize() const { return samples * inner; }
 };
 
-/// Elements of samples x width, as read; they belong to the cells from the `firstCell`-th of the
-/// file on.
+/// What consecutive elements of the file hold of one matrix: `samples` x `width` elements. With
+/// more than one sample, `width` is the matrix's whole `inner`, or they would not be consecutive.
+struct Piece {
+  std::uint64_t firstCell = 0;    ///< counted in the file's order through all matrices
+  std::uint64_t width = 0;        ///< cells
+  std::uint64_t firstSample = 0;  ///< counted from the start of the A-scans
+  std::uint64_t samples = 0;
+
+  [[nodiscard]] std::uint64_t Size() const { return samples * width; }
+};
+
+/// Puts the elements of a piece, as read, into the A-scans that they belong to.
 template <class Element>
-void Transpose(std::span<const Element> matrix,
-               std::uint64_t width,
-               std::uint64_t firstCell,
+void Transpose(std::span<const Element> elements,
+               const Piece& piece,
                const Matrices& array,
                Element* gathered) {
   constexpr std::uint64_t tile = 32;  // tiles of both sides stay in the first-level cache
-  for (std::uint64_t cell0 = 0; cell0 < width; cell0 += tile) {
-    const std::uint64_t cellEnd = std::min(cell0 + tile, width);
-    for (std::uint64_t sample0 = 0; sample0 < array.samples; sample0 += tile) {
-      const std::uint64_t sampleEnd = std::min(sample0 + tile, array.samples);
+  for (std::uint64_t cell0 = 0; cell0 < piece.width; cell0 += tile) {
+    const std::uint64_t cellEnd = std::min(cell0 + tile, piece.width);
+    for (std::uint64_t sample0 = 0; sample0 < piece.samples; sample0 += tile) {
+      const std::uint64_t sampleEnd = std::min(sample0 + tile, piece.samples);
       for (std::uint64_t cell = cell0; cell < cellEnd; ++cell) {
-        // Within the matrix, a cell's samples lie `width` elements apart; in gathered, they lie
-        // one after another.
-        Element* ascan = gathered + array.Cell(firstCell + cell) * array.samples;
+        // Within the piece, a cell's samples lie `width` elements apart; in gathered, they lie
+        // one after another, from the piece's first sample on.
+        Element* target = gathered + array.Target(piece.firstCell + cell, piece.firstSample);
         for (std::uint64_t sample = sample0; sample < sampleEnd; ++sample)
-          ascan[sample] = matrix[sample * width + cell];
+          target[sample] = elements[sample * piece.width + cell];
       }
     }
   }
 }
 
-/// Reads an array piece by piece and puts each piece in its place.
+/// Reads an array from its first element to its last and puts each piece in its place.
 template <class Element>
 class Gatherer {
  public:
@@ -100,67 +123,87 @@
         m_total(m_array.outer * m_array.samples * m_array.inner * sizeof(Element)) {}
 
   void Run() {
-    const std::uint64_t matrix = m_array.samples * m_array.inner;
+    if (m_array.MatrixSize() <= capacity<Element>)
+      RunByMatrices();
+    else
+      RunBySlices();
+  }
+
+ private:
+  /// For matrices that fit the buffer: as many whole ones at a time as it holds.
+  void RunByMatrices() {
+    const std::uint64_t matrix = m_array.MatrixSize();
     // The number of matrices per read. For example, 2-byte samples in matrices of 1000 samples x
     // 64 cells take 128000 bytes each, so 262 of them fit the 32 MiB buffer.
-    const std::uint64_t fitting = bufferSize / sizeof(Element) / matrix;
-    if (fitting == 0) return RunByStrips();
+    const std::uint64_t fitting = capacity<Element> / matrix;
     for (std::uint64_t first = 0; first < m_array.outer; first += fitting) {
       const std::uint64_t quantity = std::min(fitting, m_array.outer - first);
-      m_buffer.resize(quantity * matrix);
       // Outer matrices follow each other in the file, so one read takes them all.
-      Read(first * matrix, m_buffer);
-      for (std::uint64_t index = 0; index < quantity; ++index)
-        Place(std::span<const Element>(m_buffer).subspan(index * matrix, matrix),
-              m_array.inner,
-              (first + index) * m_array.inner);
-      Report(quantity * matrix);
-    }
-  }
-
- private:
-  /// For matrices larger than the buffer: some of a matrix's columns at a time.
-  void RunByStrips() {
-    // Columns per strip: as many as fit the buffer with all their samples, at least 1 even when a
-    // single column exceeds the buffer, and at most inner.
-    const std::uint64_t strip =
-        std::clamp<std::uint64_t>(bufferSize / sizeof(Element) / m_array.samples, 1, m_array.inner);
+      const std::span<const Element> elements = ReadNext(quantity * matrix);
+      for (std::uint64_t index = 0; index < quantity; ++index) {
+        const Piece piece{.firstCell = (first + index) * m_array.inner,
+                          .width = m_array.inner,
+                          .firstSample = 0,
+                          .samples = m_array.samples};
+        Place(elements.subspan(index * matrix, matrix), piece);
+      }
+      Report();
+    }
+  }
+
+  /// For matrices larger than the buffer: some of a matrix's slices at a time. A slice is one
+  /// sample of each of its cells, `inner` consecutive elements.
+  void RunBySlices() {
+    // For example, 2-byte samples in a matrix of 20000 samples x 5000 cells make slices of 10000
+    // bytes, so 3355 of them fit the buffer. When not even one fits, it is read in parts of
+    // `cells` elements. Only one of the two can divide a matrix further than into whole slices, so
+    // that each piece is consecutive in the file.
+    const std::uint64_t slices = std::max<std::uint64_t>(capacity<Element> / m_array.inner, 1);
+    const std::uint64_t cells = std::min(capacity<Element>, m_array.inner);
+    // The file's order is kept at the price of scattered writes: the slices of one read go to
+    // every A-scan of the matrix. Whole A-scans at a time would take a small read per sample.
     for (std::uint64_t outer = 0; outer < m_array.outer; ++outer) {
-      for (std::uint64_t first = 0; first < m_array.inner; first += strip) {
-        const std::uint64_t width = std::min(strip, m_array.inner - first);
-        m_buffer.resize(m_array.samples * width);
-        for (std::uint64_t sample = 0; sample < m_array.samples; ++sample) {
-          // Each sample gets its own read, because in the file a sample's row holds inner elements
-          // of which only width are wanted.
-          const std::uint64_t from = (outer * m_array.samples + sample) * m_array.inner + first;
-          Read(from, std::span<Element>(m_buffer).subspan(sample * width, width));
+      for (std::uint64_t sample = 0; sample < m_array.samples; sample += slices) {
+        for (std::uint64_t cell = 0; cell < m_array.inner; cell += cells) {
+          const Piece piece{.firstCell = outer * m_array.inner + cell,
+                            .width = std::min(cells, m_array.inner - cell),
+                            .firstSample = sample,
+                            .samples = std::min(slices, m_array.samples - sample)};
+          Place(ReadNext(piece.Size()), piece);
+          Report();
         }
-        Place(m_buffer, width, outer * m_array.inner + first);
-        Report(m_buffer.size());
       }
     }
   }
 
-  void Read(std::uint64_t firstElement, std::span<Element> elements) {
-    m_source.Read(firstElement, std::as_writable_bytes(elements));
+  /// The elements that follow those read so far, in the machine's byte order; they last until the
+  /// next call.
+  std::span<const Element> ReadNext(std::uint64_t quantity) {
+    m_buffer.resize(quantity);
+    m_source.Read(m_read, std::as_writable_bytes(std::span<Element>(m_buffer)));
+    m_read += quantity;
     if constexpr (sizeof(Element) == 2) {
-      if (!m_swap) return;
       // Swapping happens in the buffer right after each read, before anything is placed.
-      for (Element& value : elements) value = static_cast<Element>(value << 8U | value >> 8U);
-    }
-  }
-
-  void Place(std::span<const Element> matrix, std::uint64_t width, std::uint64_t firstCell) {
-    // A width of 1 means the piece is one A-scan already in sample order, so it is copied whole.
-    if (width > 1) return Transpose(matrix, width, firstCell, m_array, m_gathered);
-    std::copy(matrix.begin(), matrix.end(), m_gathered + m_array.Cell(firstCell) * m_array.samples);
-  }
-
-  void Report(std::uint64_t elements) {
+      if (m_swap)
+        for (Element& value : m_buffer) value = static_cast<Element>(value << 8U | value >> 8U);
+    }
+    return m_buffer;
+  }
+
+  void Place(std::span<const Element> elements, const Piece& piece) {
+    // A width of 1 means the piece belongs to one A-scan and is in sample order already, so it is
+    // copied whole.
+    if (piece.width > 1) return Transpose(elements, piece, m_array, m_gathered);
+    std::copy(elements.begin(),
+              elements.end(),
+              m_gathered + m_array.Target(piece.firstCell, piece.firstSample));
+  }
+
+  /// To be called when all that was read is in its place.
+  void Report() {
     // m_total counts every element of the array in bytes, so done reaches total after the last
-    // piece.
-    m_done += elements * sizeof(Element);
-    m_progress(m_done, m_total);
+    // read.
+    m_progress(m_read * sizeof(Element), m_total);
   }
 
   ArraySource& m_source;
@@ -169,7 +212,7 @@
   const GatherProgress& m_progress;
   Element* const m_gathered;
   const std::uint64_t m_total;
-  std::uint64_t m_done = 0;
+  std::uint64_t m_read = 0;  ///< elements read so far, which is also where the next read starts
   std::vector<Element> m_buffer;
 };
 
